The AVX-512 horizontal pass fetches a group's byte numbers and taps from memory again for each group of 64 output bytes, even across a stretch of groups that all share the same tables, as happens at simple ratios such as doubling. The common segment loop can already keep such tables in registers, but the AVX-512 schemes do not offer this. In those segments, the whole groups should be filtered with tables loaded once and kept, for the one-window and four-window schemes and for any block of lines. Output bytes must stay exactly the same.

FilterGroup in Kernel begins every group by reading eight vectors from groupTables: four of byte numbers into index and four of taps into taps. It then filters the lines of the block with them. For one group with several lines this is sensible, since the loads are shared by the lines, and HoldInVector keeps them in registers when lineCount is greater than 1. Nothing survives from one group to the next, though, because index and taps are locals of FilterGroup.

That is wasted work when neighbouring groups share their tables. If the phase pattern repeats a whole number of times within 64 output bytes, the byte numbers relative to the windows and the taps are identical from group to group, and only the window positions move. Doubling a plane is the plain case: the phases repeat every two output bytes, and each group of 64 output bytes lies 32 source bytes after the one before it.

The segment loop in FilterSegments.h already has a path for this. If a kernel has a nested type Tables, the loop constructs Tables and Starts once per segment, then calls FilterAlike for each whole group while moving the source pointer by segment.advance. The path is taken only when Kernel::Tables exists and advance is positive. Kernel here has no such type, so its schemes report keepsTables as false and always go through FilterGroup.

The natural solution is therefore to meet that interface rather than to invent a second mechanism. One alternative is to have FilterGroup remember the last groupTables pointer and skip the loads when it repeats. That would need mutable state and a branch per group, and the compiler could hardly keep eight vectors in registers across it. The segment interface makes the decision once, outside the loop, which is what register allocation needs.

I move the loading into a small struct, GroupTables, that holds index and taps and has a Hold function calling HoldInVector on all eight vectors. Both Filter functions take it by reference instead of two array references. The addresses stay as they are: tables + 4 + v on an __m512i pointer is the same place as 64 * (4 + v) bytes from the start, so taps[0] still comes from byte 256.

Kernel::Tables derives from GroupTables and always calls Hold, even for a single line. FilterGroup keeps its present rule and holds only when lineCount is greater than 1, because with one line each table vector is used once per group and those of taps can serve directly as memory operands. In a segment of alike groups the vectors are used again by the next group, so holding them pays whatever the line count is. Eight table vectors leave ample room among the 32 registers of AVX-512 for the sums and constants.

Starts copies the window positions of the segment's first group. The loop passes a pointer that has already advanced, so FilterAlike only adds those first positions to it. The shared part, which computes starts and runs over the lines, becomes FilterBlock. FilterGroup and FilterAlike differ only in where the tables come from and how the bytes are stored, so both call it, and there is one copy of the arithmetic to keep right.

Inlining matters for this to have any effect. If Filter were called out of line, the tables passed by reference would have to live in memory, and the held registers would be spilled for the call. I therefore mark Filter, the table constructors and Hold as always_inline, in the same way as FilterGroup is marked already. This costs some code size, since each line count now has an alike variant too, but the number of line counts is small.

Take a single line, a one-window scheme, and a segment of eight whole groups whose tables are identical, with advance 32 and first window at 5. At present the second group loads all eight vectors again and reads from + 37, because its own windows[0] is 37; the segment needs 64 table loads in all. With Tables, eight loads serve the whole segment. The second group gets at = from + 32, adds the first group's 5 and also reads from + 37, so it has the same window, the same byte numbers and taps, and therefore the same bytes.

Now take an output line of 200 bytes and one segment covering groups 0 to 3. 200 / 64 gives three whole groups, so the loop sends groups 0, 1 and 2 to FilterAlike. The last 8 bytes go through FilterLast, which calls back into FilterGroup with that group's own tables and its own store. This is why FilterGroup must keep its generic store parameter, while FilterAlike can always use StoreWhole. A segment with advance 0 still goes to FilterGroup for all its groups.

The visible consequence outside this code is that the AVX-512 schemes now report keepsTables as true, so the planner may give alike groups a segment of their own with a positive advance. It has to make sure that all windows of such groups move by the same amount, since FilterAlike adds one advance to every window. GatherSegment describes advance in just that way, so the planner probably guarantees it for four windows as well as for one, but this should be checked against its code.

A test should compare the AVX-512 output with the plain set's, byte for byte, at ratios that produce alike groups: doubling, equal widths, and halving, which probably needs four windows. It should use blocks of one to four lines and output widths that are not multiples of 64, so that the alike loop and the cut last group meet in one line. A ratio with a long period belongs there too, to confirm that groups with different tables still take the FilterGroup path.

@@ -1,4 +1,5 @@
-// The horizontal pass in AVX-512 registers: windows of 64 or 128 bytes, and byte permutations.
+// The horizontal pass in AVX-512 registers: windows of 64 or 128 bytes, and byte permutations. Over groups that all
+// have the same tables, these stay in registers as well.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -26,6 +27,26 @@
   return _mm512_add_epi16(_mm512_maddubs_epi16(pairs01, taps[0]), _mm512_maddubs_epi16(pairs23, taps[1]));
 }
 
+// A group's tables: vectors of byte numbers, then as many of taps.
+struct GroupTables {
+  __m512i index[4], taps[4];
+
+  [[gnu::always_inline]] explicit GroupTables(unsigned char const* from) {
+    for (int v = 0; v < 4; ++v) {
+      index[v] = _mm512_load_si512(from + 64 * v);
+      taps[v] = _mm512_load_si512(from + 64 * (4 + v));
+    }
+  }
+
+  // Worth it where they are used more than once.
+  [[gnu::always_inline]] void Hold() {
+    for (int v = 0; v < 4; ++v) {
+      HoldInVector(index[v]);
+      HoldInVector(taps[v]);
+    }
+  }
+};
+
 struct OneWindow {
   static int const windows = 1;
   static int const windowBytes = 64;
@@ -39,13 +60,13 @@
     return {.output = lane / 2 * 2 + vector / 2, .tap = vector % 2 * 2 + lane % 2, .window = 0, .offset = 0};
   }
 
-  __m512i Filter(unsigned char const* const* starts, ptrdiff_t at, __m512i const (&index)[4],
-                 __m512i const (&taps)[4]) const {
+  [[gnu::always_inline]] __m512i Filter(unsigned char const* const* starts, ptrdiff_t at,
+                                        GroupTables const& tables) const {
     __m512i window = _mm512_loadu_si512(starts[0] + at);
     HoldInVector(window);
     __m512i pairs[4];
-    for (int v = 0; v < 4; ++v) pairs[v] = _mm512_permutexvar_epi8(index[v], window);
-    return MergeSums(SumsOfPairs(pairs[0], pairs[1], taps), SumsOfPairs(pairs[2], pairs[3], taps + 2));
+    for (int v = 0; v < 4; ++v) pairs[v] = _mm512_permutexvar_epi8(tables.index[v], window);
+    return MergeSums(SumsOfPairs(pairs[0], pairs[1], tables.taps), SumsOfPairs(pairs[2], pairs[3], tables.taps + 2));
   }
 };
 
@@ -79,11 +100,11 @@
     return _mm512_permutex2var_epi8(_mm512_loadu_si512(from), index, _mm512_loadu_si512(from + 64));
   }
 
-  __m512i Filter(unsigned char const* const* starts, ptrdiff_t at, __m512i const (&index)[4],
-                 __m512i const (&taps)[4]) const {
+  [[gnu::always_inline]] __m512i Filter(unsigned char const* const* starts, ptrdiff_t at,
+                                        GroupTables const& tables) const {
     __m512i sums[4];
     for (int v = 0; v < 4; ++v) {
-      sums[v] = _mm512_dpbusd_epi32(_mm512_setzero_si512(), Gather(starts[v] + at, index[v]), taps[v]);
+      sums[v] = _mm512_dpbusd_epi32(_mm512_setzero_si512(), Gather(starts[v] + at, tables.index[v]), tables.taps[v]);
     }
     __m512i const merged = MergeSums(_mm512_packus_epi32(sums[0], sums[1]), _mm512_packus_epi32(sums[2], sums[3]));
     return _mm512_permutexvar_epi8(order, merged);
@@ -95,28 +116,49 @@
   static int const groupBytes = 64;
   Scheme const scheme{};
 
+  // Of a segment of groups that all have the same: worth registers for a single line too.
+  struct Tables : GroupTables {
+    [[gnu::always_inline]] explicit Tables(unsigned char const* from) : GroupTables(from) { Hold(); }
+  };
+
+  // Where the windows of such a segment's first group start.
+  struct Starts {
+    int32_t windows[Scheme::windows];
+
+    explicit Starts(int32_t const* from) {
+      for (int w = 0; w < Scheme::windows; ++w) windows[w] = from[w];
+    }
+  };
+
+  // A group of all lines, by tables that are loaded.
   template <int lineCount, class Store>
-  [[gnu::always_inline]] void FilterGroup(unsigned char const* groupTables, int32_t const* windows,
-                                          unsigned char const* from, ptrdiff_t step, unsigned char* to, int dstStride,
-                                          Store const& store) const {
-    auto const* const tables = reinterpret_cast<__m512i const*>(groupTables);
-    __m512i index[4], taps[4];
-    for (int v = 0; v < 4; ++v) {
-      index[v] = _mm512_load_si512(tables + v);
-      taps[v] = _mm512_load_si512(tables + 4 + v);
-      if (lineCount > 1) {
-        HoldInVector(index[v]);
-        HoldInVector(taps[v]);
-      }
-    }
+  [[gnu::always_inline]] void FilterBlock(GroupTables const& tables, int32_t const* windows, unsigned char const* from,
+                                          ptrdiff_t step, unsigned char* to, int dstStride, Store const& store) const {
     unsigned char const* starts[Scheme::windows];
     for (int w = 0; w < Scheme::windows; ++w) {
       starts[w] = from + windows[w];
       HoldInRegister(starts[w]);
     }
     for (int k = 0; k < lineCount; ++k) {
-      store(to + ptrdiff_t{k} * dstStride, scheme.Filter(starts, k * step, index, taps));
+      store(to + ptrdiff_t{k} * dstStride, scheme.Filter(starts, k * step, tables));
     }
+  }
+
+  template <int lineCount, class Store>
+  [[gnu::always_inline]] void FilterGroup(unsigned char const* groupTables, int32_t const* windows,
+                                          unsigned char const* from, ptrdiff_t step, unsigned char* to, int dstStride,
+                                          Store const& store) const {
+    GroupTables tables(groupTables);
+    if (lineCount > 1) tables.Hold();
+    FilterBlock<lineCount>(tables, windows, from, step, to, dstStride, store);
+  }
+
+  // `at` is as far from the lines' start as the group's windows are from those of the first one.
+  template <int lineCount>
+  [[gnu::always_inline]] void FilterAlike(Tables const& tables, Starts const& starts, unsigned char const* at,
+                                          ptrdiff_t step, unsigned char* to, int dstStride) const {
+    FilterBlock<lineCount>(tables, starts.windows, at, step, to, dstStride,
+                           [](unsigned char* line, __m512i bytes) { StoreWhole(line, bytes); });
   }
 
   static void StoreWhole(unsigned char* to, __m512i bytes) { _mm512_storeu_si512(to, bytes); }
